When a large copied text is taken over by the shell, other forms such as markup are silently let go, so a formatted copy pastes as plain text with no trace of why. Leave a diagnostic giving the text's size and the forms lost, without printing the text.

shell_serves returns true as soon as offer.text_bytes exceeds kTextPieceBytes, which is 64 * 1024, and it does not look at offer.mime_types on that path. That is deliberate: a large text is taken over even if it has markup beside it, and the markup is dropped. The trouble is that nothing records the loss. Someone who copies a long page selection and pastes unformatted text cannot tell whether the shell, the web view or the receiving program is responsible.

This function is the right place for the message, because it holds the size, the type list and the rule that separates plain text and the record from everything else. The GTK code that calls it only gets a bool back, so reporting there would mean repeating that rule. I reuse is_plain_text_or_record, so a form is named exactly when it would have made the small-text check fail. This file needs nothing from the toolkit, so I write to stderr with std::fprintf and only have to include cstdio. The cost is that a function that only decided now also writes output, but only in the case where something is lost.

Take an offer set by this program that holds 200000 bytes of text with the types text/plain and text/html. Today the result is true and nothing is printed. With the change the result is still true, and one line gives 200000 bytes and text/html. The same types with 65536 bytes are not above the limit, so std::all_of still returns false and nothing is printed, since that copy is not taken over. A large offer with only text/plain, or with an empty type list, also stays quiet because it loses nothing.

The message contains type names and a byte count, never the copied text, which may be private. The comment saying the other forms are not checked at all above one piece becomes false, so it has to say that they do not affect the answer. A test should pin down that the result stays true for a large mixed offer, and could capture stderr to check that text/html is named while text/plain is not.

@@ -8,6 +8,7 @@
 #include "window_shell/copied_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quarn::shell {
 namespace {
@@ -34,9 +35,22 @@
 
 bool shell_serves(const ClipboardOffer& offer) {
   if (!offer.set_by_this_program || !offer.holds_text) return false;
-  // Above one piece the other forms are not checked at all; below it every listed type must be
-  // plain text or the record, and an empty list passes.
-  if (offer.text_bytes > kTextPieceBytes) return true;
+  // Above one piece the other forms do not change the answer and are only reported as let go; up to
+  // it every listed type must be plain text or the record, and an empty list passes.
+  if (offer.text_bytes > kTextPieceBytes) {
+    std::string let_go;
+    for (const std::string& mime_type : offer.mime_types) {
+      if (is_plain_text_or_record(mime_type)) continue;
+      if (!let_go.empty()) let_go += ", ";
+      let_go += mime_type;
+    }
+    // Names the types and the size only: the copied text itself may be private.
+    if (!let_go.empty()) {
+      std::fprintf(stderr, "window shell: copied text of %zu bytes is served without: %s\n",
+                   offer.text_bytes, let_go.c_str());
+    }
+    return true;
+  }
   return std::all_of(
       offer.mime_types.begin(), offer.mime_types.end(),
       [](const std::string& mime_type) { return is_plain_text_or_record(mime_type); });
